The two-program tests for prefs.js and opera6.ini only save settings at the same time; none of them removes one. If a rewrite based on a stale read put back a setting that the other program had just removed, these tests would still pass. Please cover removal as well. A setting removed from prefs.js while another program saves must stay removed, and nothing saved may be lost. The same must hold for another program's INI keys removed while Opera settings are applied. A prefs.js removal killed half-way must leave either the old or the new file.

The tests around these places deal with two programs that rewrite the same browser file. On the prefs.js side, the only helper that makes a whole rewrite is SavePref, and it stores a value. On the opera6.ini side, the checks at the end of the concurrent test expect every key in the section "Other Program" to be present with a value equal to its name. Both sides therefore ask one question: did something that was written get lost?

Removal raises the opposite question. A program that reads the file, waits, and then writes the text it read brings back whatever another program removed in between. That is the same stale-read mistake as a lost save, but it shows up as an extra line instead of a missing one. A check that looks up the expected names and compares their values does not notice an extra line.

A concrete case shows the gap. Suppose prefs.js holds gone.7 with the value old, one program removes it, and the other saves saved.3 from a copy read before the removal. The file then holds saved.3 with v3 and also gone.7 with old. A check for saved settings alone is satisfied, because saved.3 is there. With the new checks, GetSetting("gone.7") gives "old" where "" is expected, and the test fails.

The declared behaviour gives a firm basis for these expectations. NavigatorPrefsLib locks the folder of the file for as long as a store is open for saving, and it does so precisely so that a rewrite does not drop another program's changes. DeleteSetting removes the first line for a name, and ClosePrefsFile writes the file whole. A removal made under that lock is therefore final for every store that opens the file for saving afterwards.

I want the removal to follow the same cycle as SavePref: a fresh store, opened for saving, one operation, a close, and a result taken from Failures(). DeletePref does exactly that. Sharing one store across all removals would hold the folder for the whole run, so the two children would simply take turns once, and the test would hardly exercise any interleaving.

For the concurrent prefs.js test, I put sixty settings with the value old after the lines that SetUp writes. One child removes gone.0 to gone.59 while the other saves saved.0 to saved.59. The seeded lines have to be in the file before either child starts, otherwise a removal could run before there was anything to remove and would prove nothing. AppendToPrefs writes them in one go, which is also cheaper than sixty saves.

GetSetting gives "" for a name without a line, but it can also give "" when a line is there and its value cannot be read. An empty answer alone is therefore slightly too weak as proof of removal. I also search the raw text for the opening quotation mark followed by gone., which must not occur anywhere. Because every seeded value is old and not empty, a line brought back intact is caught by both checks.

The test must watch the other direction too, since a removal is itself a rewrite of the whole file. If the removing program worked from a stale copy, it would drop settings that the other one had just saved. Each saved.i must therefore still read back as v followed by its number, and browser.startup.page must still be 1. I also expect the final read to report no failure, so that a file that cannot be opened is not mistaken for one with everything removed.

An interrupted removal deserves its own case. The killed-rewrite test beside it flips a value between old and new, so the line is there in both texts. A removal produces a text with fewer lines, and a half-written file there would be just as harmful. I let even numbers save flip.setting and odd numbers remove it, which makes the two valid texts differ by the presence of that setting.

That alternation has to stay within two texts however often it runs, because the killed child keeps going from whatever the previous round left. Saving a setting that already holds new leaves its line as it stands, and saving it after a removal puts the line back before the last line, as it did the first time. So rewrite(0) always ends at the text with the setting and rewrite(1) at the text without it. The two assertions before the killing starts confirm that the recorded texts really are those two.

The file also has to be large enough for a kill to land during the write. I use LargeLines with 3u << 20 bytes, appended to the seed, and the helper ends those lines with CR LF like the seeded ones. ExpectKilledRewritesLeaveOldOrNew then does the comparison in each round and removes what the killed writer left behind, so I see no reason to write a second killing loop here.

On the opera6.ini side, the second program calls WritePrivateProfileStringA directly, and a null value deletes the key. I seed sixty pairs, Gone and Kept, in "Other Program" before LoadConfiguration runs. The order matters: the OperaLib object loads the file while the Gone keys are still in it. If an apply wrote back an old copy of the file, those keys would return, and the check that IniValue holds nothing for them would fail.

The Kept keys are there because a deletion next to other lines could take too much. They are seeded alternately with the Gone keys, so each deletion happens right beside a key that must survive. The number of keys left in the section has to be exactly sixty, and each Kept key must still hold old. The proxy value must end as proxy14.example:81, which shows that the fifteen applies took effect as well and that the port from the seeded file survived them.

I considered putting removals into the existing concurrent tests, but a failure would then no longer say whether a save was lost or a removal undone, and their exact key count would need a new meaning. Separate tests keep that distinction and leave the present checks as they are. The comment at the top and the one above the Opera fixture should mention removal, since both describe what the tests cover. Only tests change, so no program code has to follow.

@@ -1,4 +1,5 @@
-// The browsers' files written by two programs at once, and a rewrite killed half-way:
+// The browsers' files written by two programs at once, one of them saving or removing what the
+// other does not know of, and a rewrite killed half-way:
 // Netscape's prefs.js and Opera's opera6.ini.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     return prefs.Failures() == 0;
 }
 
+// One removal from prefs.js, with a store of its own for the same reason as in SavePref.
+bool DeletePref(const std::string& name) {
+    NavigatorPrefsLib prefs;
+    prefs.OpenPrefsFile(kPrefs, true);
+    prefs.DeleteSetting(name);
+    prefs.ClosePrefsFile();
+    return prefs.Failures() == 0;
+}
+
 class PrefsProcessTest : public ::testing::Test {
 protected:
     // Seeds prefs.js with one setting, browser.startup.page = 1, which the first test expects to
@@ -44,6 +54,10 @@
         testing_support::WriteFile(m_.HostPath(kPrefs),
                                    "// Mozilla User Preferences\r\n"
                                    "user_pref(\"browser.startup.page\", 1);\r\n");
+    }
+    // Puts more lines, each ended by CR LF, after those that prefs.js holds.
+    void AppendToPrefs(const std::string& lines) {
+        testing_support::WriteFile(m_.HostPath(kPrefs), ReadFile(m_.HostPath(kPrefs)) + lines);
     }
     testing_support::TestMachine m_{"xp"};
     testing_support::ScriptedMessageBox boxes_;
@@ -80,6 +94,46 @@
                 << prefix << i;
         }
     }
+}
+
+TEST_F(PrefsProcessTest, SettingsRemovedWhileAnotherProgramSavesStayRemoved) {
+    constexpr int kSettings = 60;
+    // In the file before either child starts, so that every removal has a line to remove.
+    std::string seeded;
+    for (int i = 0; i < kSettings; ++i) {
+        seeded += "user_pref(\"gone." + std::to_string(i) + "\", \"old\");\r\n";
+    }
+    AppendToPrefs(seeded);
+
+    testing_support::RunInChildren({
+        [] {
+            for (int i = 0; i < kSettings; ++i) {
+                if (!DeletePref("gone." + std::to_string(i))) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        [] {
+            for (int i = 0; i < kSettings; ++i) {
+                if (!SavePref("saved." + std::to_string(i), "v" + std::to_string(i))) {
+                    return false;
+                }
+            }
+            return true;
+        },
+    });
+
+    NavigatorPrefsLib prefs;
+    prefs.OpenPrefsFile(kPrefs, false);
+    EXPECT_EQ(prefs.Failures(), 0);
+    EXPECT_EQ(prefs.GetSetting("browser.startup.page"), "1");
+    for (int i = 0; i < kSettings; ++i) {
+        EXPECT_EQ(prefs.GetSetting("gone." + std::to_string(i)), "") << i;
+        EXPECT_EQ(prefs.GetSetting("saved." + std::to_string(i)), "v" + std::to_string(i));
+    }
+    // GetSetting gives "" for an unreadable line too; the text shows that no line is left.
+    EXPECT_EQ(ReadFile(m_.HostPath(kPrefs)).find("\"gone."), std::string::npos);
 }
 
 TEST_F(PrefsProcessTest, ARewriteKilledHalfWayLeavesTheOldOrTheNewFile) {
@@ -107,7 +161,25 @@
                                                        {oldText, newText});
 }
 
-// Opera's own lines around the keys the program writes, and keys another program writes.
+TEST_F(PrefsProcessTest, ARemovalKilledHalfWayLeavesTheOldOrTheNewFile) {
+    AppendToPrefs(testing_support::LargeLines("user_pref(\"large.", "\", \"", "\");", 3u << 20));
+    // Even i saves the setting, odd i removes it, so the file only ever goes between two texts.
+    const auto rewrite = [](int i) {
+        (void)(i % 2 ? DeletePref("flip.setting") : SavePref("flip.setting", "new"));
+    };
+    rewrite(0);
+    const std::string withSetting = ReadFile(m_.HostPath(kPrefs));
+    rewrite(1);
+    const std::string withoutSetting = ReadFile(m_.HostPath(kPrefs));
+    ASSERT_NE(withSetting.find("flip.setting"), std::string::npos);
+    ASSERT_EQ(withoutSetting.find("flip.setting"), std::string::npos);
+
+    testing_support::ExpectKilledRewritesLeaveOldOrNew(m_.HostPath(kPrefs), rewrite,
+                                                       {withSetting, withoutSetting});
+}
+
+// Opera's own lines around the keys the program writes, and keys another program writes or
+// removes.
 class OperaProcessTest : public opera_test::OperaFixture {
 protected:
     void SetUp() override {
@@ -168,6 +240,52 @@
     for (int i = 0; i < kKeys; ++i) {
         const std::string key = "Key" + std::to_string(i);
         EXPECT_EQ(IniValue(kAppDataIni, "Other Program", key.c_str()), key);
+    }
+}
+
+TEST_F(OperaProcessTest, KeysOfAnotherProgramRemovedDuringAnApplyStayRemoved) {
+    constexpr int kKeys = 60;
+    const std::string file = Host(kAppDataIni).string();
+    // Writes one key as another program would; a null value removes it.
+    const auto write = [&file](const std::string& key, const char* value) {
+        return winsys::WritePrivateProfileStringA("Other Program", key.c_str(), value,
+                                                  file.c_str()) != 0;
+    };
+    // Each key to remove stands beside one that must stay.
+    for (int i = 0; i < kKeys; ++i) {
+        ASSERT_TRUE(write("Gone" + std::to_string(i), "old"));
+        ASSERT_TRUE(write("Kept" + std::to_string(i), "old"));
+    }
+    OperaLib opera;
+    // Loaded while the keys are still there: an apply must not bring them back.
+    opera.LoadConfiguration();
+
+    testing_support::RunInChildren({
+        [&] {
+            for (int i = 0; i < 15; ++i) {
+                if (!ApplyAddress(opera, "proxy" + std::to_string(i) + ".example")) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        [&] {
+            for (int i = 0; i < kKeys; ++i) {
+                if (!write("Gone" + std::to_string(i), nullptr)) {
+                    return false;
+                }
+            }
+            return true;
+        },
+    });
+
+    EXPECT_EQ(IniValue(kAppDataIni, "Proxy", "HTTP Server"), "proxy14.example:81");
+    EXPECT_EQ(winsys::ini::Keys(file, "Other Program").size(), static_cast<std::size_t>(kKeys));
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_FALSE(IniValue(kAppDataIni, "Other Program", ("Gone" + number).c_str()).has_value())
+            << number;
+        EXPECT_EQ(IniValue(kAppDataIni, "Other Program", ("Kept" + number).c_str()), "old");
     }
 }
 
